The signal test child can send itself SIGTERM only. In "early" and "startup" the child sends the signal itself, so a test cannot check how the game takes SIGINT (Ctrl+C) or SIGHUP (a logout) at those moments, although `Form1::watchStopSignals` promises the same ending for all three.

Let the caller name the signal as an optional third argument, `term`, `int` or `hup`, used by "early" and "startup". Without it, SIGTERM stays. A misspelled name must end the child with status 2. Options meant for Qt in that position must keep working.

The child has two modes in which it raises the signal on its own. "early" calls `::kill(::getpid(), SIGTERM)` right after `installStopSignals()`, before the `QApplication` exists, and "startup" does the same from a zero timer that runs at the first processing of events. SIGTERM is written literally in both calls, so those two moments are tied to one signal. The window's contract names three: SIGINT, SIGTERM and SIGHUP are all meant to end the game as a confirmed close does. A handler missing for one of the other two would pass unnoticed at these moments.

The parent test cannot easily fill this gap from outside. The "ready" file tells it when a signal may come, but both self-signalling modes act before the game is ready. A parent that guessed the moment with a delay would sometimes hit the time before the handlers are installed, where the default action kills the process, and sometimes the time after start-up. The child has to keep sending the signal, so what it needs is to be told which one.

I could add modes such as "early-int" and "startup-hup", but the mode says when the signal comes, and which signal it is forms a separate question. Combining them in one string would mean six names for two moments, and every further moment would need three more. An optional `argv[3]` keeps the two apart. I prefer names to raw numbers because they read well in a test's argument list, and because a number would let a caller ask for a signal the game does not handle. A small table of the three names with a lookup, `ownSignal`, is enough.

Existing callers must see no difference. With `folder early`, `argc` is 3, so the lookup returns SIGTERM and the child behaves as it does now. With `folder early int`, the present code never reads the last word and sends SIGTERM; the new code sends SIGINT at the same place. With `folder startup hup`, the timer sends SIGHUP where it sends SIGTERM today. The timer's lambda now has to capture the chosen value, because it is computed at run time; a copy is right for a plain `int`.

Two kinds of unexpected word need different answers. The whole argument list goes to `QApplication`, so a caller may already put an option such as `-platform offscreen` after the mode. A word starting with `-` is therefore not taken as a signal name, and SIGTERM stays in force. Any other unknown word, say `hupp`, must not fall back to SIGTERM, because the test would then pass while checking the wrong signal. For that word the lookup returns 0, which is no real signal number, and `main` returns 2, the status the child already uses when arguments are missing.

The order in `main` matters. `installStopSignals()` stays the first statement, as the comment above it demands, and the name is resolved directly after it, because "early" needs the value before `QApplication` is built. A bad name therefore ends the child before any window exists. The check applies in every mode, so a typo beside "race" or "held" is refused as well, even though those modes send nothing themselves. The header comment has to say all this, since it is where a test author learns the arguments, and its present wording ties "startup" to SIGTERM.

A test should run "early" and "startup" once with each of the three names and expect the same ending that the SIGTERM cases expect now. It should also pin status 2 for an unknown name, and SIGTERM when the argument is absent. One point still has to be checked: a child started with SIGINT or SIGHUP ignored, as some shells and `nohup` arrange, gets the signal only if `installStopSignals` replaces that inherited setting. It probably does, and these cases would show it if not.

@@ -1,10 +1,12 @@
 // The game as a child process for the signal tests: the real window, music
 // player and signal handling over the program folder argv[1]. With "race"
 // it buys a win ticket and starts the race at once; with "startup" it sends
-// itself SIGTERM while the first card is drawn; with "early" before anything
-// but the handlers exists; with "held" it buys 1000 + 5000 and waits. It writes the file "ready"
-// there when the signal may come, and "ended" with the race number and money
-// when it ends.
+// itself a stop signal while the first card is drawn; with "early" before
+// anything but the handlers exists; with "held" it buys 1000 + 5000 and waits.
+// argv[3] may name the signal that "startup" and "early" send: "term" (also
+// when it is left out), "int" or "hup"; any other name ends the child with
+// status 2, in every mode. It writes the file "ready" there when the signal
+// may come, and "ended" with the race number and money when it ends.
 #include <QApplication>
 #include <QTimer>
 #include <signal.h>
@@ -22,10 +24,33 @@
 
 using namespace ozn;
 
+namespace {
+
+// The signals that end the game, by the names argv[3] may give.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr NamedSignal kStopSignals[] = {{"term", SIGTERM}, {"int", SIGINT}, {"hup", SIGHUP}};
+
+// The signal the child sends itself: SIGTERM when none is named, 0 when the
+// name is unknown. A word starting with "-" is an option for QApplication.
+int ownSignal(int argc, char** argv) {
+    if (argc <= 3 || argv[3][0] == '-') return SIGTERM;
+    for (const NamedSignal& s : kStopSignals)
+        if (std::strcmp(argv[3], s.name) == 0) return s.number;
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // As the program does: the handlers come first, so a stop this early still ends the game as a close.
     installStopSignals();
-    if (argc > 2 && std::strcmp(argv[2], "early") == 0) ::kill(::getpid(), SIGTERM);
+    // A misspelled signal must not pass as a test of SIGTERM.
+    const int own = ownSignal(argc, argv);
+    if (own == 0) return 2;
+    if (argc > 2 && std::strcmp(argv[2], "early") == 0) ::kill(::getpid(), own);
     QApplication app(argc, argv);
     if (argc < 3) return 2;
     GameRandom rng(5);
@@ -46,7 +71,7 @@
     window = &w;
     w.watchStopSignals();
     // Runs at the first processing of events, before the game is ready.
-    if (std::strcmp(argv[2], "startup") == 0) QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+    if (std::strcmp(argv[2], "startup") == 0) QTimer::singleShot(0, [own] { ::kill(::getpid(), own); });
     if (!w.startUp({folder, "", "", folder + "/home"})) return 1;
     w.show();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, report);
